The herd benchmark reports the cost of a frame only per animal, yet the pass steps whole blocks of lanes, including the lanes past the last animal. At 100 animals, part of the reported figure is therefore padding, and nothing in the output separates that from the speed of the pass. Please also report the frame's cost per lane stepped, wherever there are animals. In addition, time the tight loop at herd sizes on either side of a block boundary, so that the cost of a partly filled block can be read directly. The existing figures must keep their names and meaning.

At the end of a run, runWorkload sets a single counter. With animals it is per_animal_frame, whose value is kTimedFrames times n, turned into a cost by the kIsIterationInvariantRate and kInvert flags. With none it is per_frame, where std::max(n, 1) makes the divisor one frame. So the only divisor available for a populated herd is the number of animals.

The pass does not work in animals, though. HerdArrays holds whole blocks of kLanes, which is 16, and the lanes past the last animal are stepped along with the rest. The cost of a frame therefore follows the animal count rounded up to the next multiple of 16, while the reported figure divides by the unrounded count. Any difference between the two lands in per_animal_frame with nothing to mark it.

Two of the tight loop's present sizes show the effect. For 100 animals the pass steps 112 lanes, but the counter divides by 600 times 100, or 60000, so each animal is charged for 1.12 lanes. For 1000 animals it steps 1008 lanes and divides by 600000, so the charge is 1.008 lanes. Someone comparing those two rows sees a gap of which about a tenth is pure padding, on top of the fixed work of a frame. The sizes 10000 and 30000 are multiples of 16 and have no padding at all.

I want a second counter, per_lane_frame, beside the first. For 100 animals its divisor is 600 times 112, or 67200, and for 1000 it is 604800, while per_animal_frame keeps 60000 and 600000. Both counters describe the same measured time, so their ratio is exactly the padding. Changing per_animal_frame itself to divide by lanes would be smaller, but the comment at the top calls it the figure to compare, and side_by_side.sh probably reads it by name. It has to keep its meaning.

The rounding belongs in a small constexpr function, lanesStepped, built on HerdArrays::kLanes and not on a literal 16, so that the divisor follows the header if the block size changes. Since both counters need the same frame count and the same flags, I also put that expression in one helper, frameCost, which takes the number of shares. Reading the length of the arrays would be more direct for TightHerd, but runWorkload is a template that also runs wildpath::Herd, and that class offers no access to its arrays. Computing from n serves both.

The empty herd needs care. lanesStepped(0) is 0, and a cost shared among zero lanes means nothing, so per_lane_frame is set only when n is positive. BM_HerdFrameEmpty goes on reporting per_frame alone, with a divisor of 600.

The counter alone does not show a block boundary, because none of the tight loop's sizes sit next to each other. I therefore add a benchmark, BM_HerdBlockEdge, that runs TightHerd at 96, 97, 112 and 113 animals, written as multiples of kLanes. These step 96, 112, 112 and 128 lanes. From 97 to 112 the herd gains 15 animals and no lanes, so the frame should cost about the same while per_animal_frame falls. From 96 to 97 one animal brings a whole block. I use the tight loop because it has no engine around it, and I choose the seventh block over the first because the player's sine and cosine would weigh too heavily on a frame of 16 lanes. That fixed work still sits in per_lane_frame, so the figure is not the cost of the pass alone.

What can be checked without relying on timings is the ratio of the counters: per_animal_frame over per_lane_frame should be 1.12 at 100 animals, 1 at 96 and 112, and 112/97 at 97, up to the rounding of the printed values. The new rows also match the BM_Herd filter, so a filtered run takes somewhat longer and prints four more lines. I keep the name distinct from BM_HerdTightLoop so that a search for that name does not pick them up, but it still has to be checked that side_by_side.sh tolerates the extra rows and the extra counter.

@@ -1,7 +1,9 @@
 // The herd workload's frame, timed by the benchmark library (the `wildpath bench herd` line
 // times the same frames itself), and beside it the tight loop: the same vectorised pass over the
 // same arrays with no engine around it (no objects, no component, no frame). per_animal_frame is
-// the figure to compare; bench/herd/side_by_side.sh puts them side by side. Run a Release build:
+// the figure to compare; bench/herd/side_by_side.sh puts them side by side. The pass steps whole
+// blocks of lanes, filled or not, so per_lane_frame gives the same cost shared among the lanes
+// stepped: it tells a faster pass from a fuller last block. Run a Release build:
 //   wildpath_bench --benchmark_filter=BM_Herd
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,16 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 30;
 constexpr int kTimedFrames = 600;
+constexpr int kLanes = static_cast<int>(wildpath::HerdArrays::kLanes);
+
+// The lanes one frame steps for n animals: whole blocks, the lanes past the last animal included.
+constexpr int lanesStepped(int n) { return (n + kLanes - 1) / kLanes * kLanes; }
+
+// The cost of one timed frame, shared among that many animals or lanes (1 for the whole frame).
+benchmark::Counter frameCost(int shares) {
+  return benchmark::Counter(static_cast<double>(kTimedFrames) * shares,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The herd's arrays stepped with no engine around them, the player moved as the herd's manager does.
 struct TightHerd {
@@ -41,8 +53,9 @@
 
 // Each iteration is one run of the workload: a fresh herd of n set up and warmed up untimed, then
 // its timed frames. The player's clock, and so the cost of its sine and cosine, stays the
-// workload's instead of running on for millions of frames. The counter is the cost of one frame
-// shared among the animals (or, with none, of one frame).
+// workload's instead of running on for millions of frames. The counters are the cost of one frame
+// shared among the animals and among the lanes stepped for them (or, with no animals, the cost of
+// one frame alone). The two differ by the padding of the last block: 100 animals pay for 112 lanes.
 template <class H>
 void runWorkload(benchmark::State& state, int n) {
   std::optional<H> herd;
@@ -53,9 +66,8 @@
     state.ResumeTiming();
     for (int i = 0; i < kTimedFrames; ++i) herd->step();
   }
-  state.counters[n > 0 ? "per_animal_frame" : "per_frame"] =
-      benchmark::Counter(static_cast<double>(kTimedFrames) * std::max(n, 1),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters[n > 0 ? "per_animal_frame" : "per_frame"] = frameCost(std::max(n, 1));
+  if (n > 0) state.counters["per_lane_frame"] = frameCost(lanesStepped(n));
 }
 
 void BM_HerdFrame(benchmark::State& state) { runWorkload<wildpath::Herd>(state, static_cast<int>(state.range(0))); }
@@ -69,4 +81,15 @@
 void BM_HerdTightLoop(benchmark::State& state) { runWorkload<TightHerd>(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_HerdTightLoop)->Arg(100)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
+// The tight loop on either side of a block's edge: six full blocks, a seventh holding one animal,
+// the seventh full, and an eighth holding one. The middle two step the same lanes, so their frames
+// should cost the same; the first block would be too small to show beside the player's motion.
+void BM_HerdBlockEdge(benchmark::State& state) { runWorkload<TightHerd>(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HerdBlockEdge)
+    ->Arg(6 * kLanes)
+    ->Arg(6 * kLanes + 1)
+    ->Arg(7 * kLanes)
+    ->Arg(7 * kLanes + 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
